The summary report tests promise that each customer's accepted offers add up whatever order they come in. Yet each list of offers is computed in one order only, so a fault that shows in another order passes unnoticed. The sums are also compared at six significant digits, and a missing figure reads as 0. No test checks how the choice of issue dates and archived offers decides which offers count. Please cover several orders of each list, compare the figures strictly, and check the sums with the date choice and the archive choice on and off.

The comment at the top of the test file makes a claim about order: the reports add up each customer's accepted offers, whatever order the offers come in. The loop that should prove the claim calls `Offers(c.offers)` once per case, computes one report and compares its rows. So each list is tried in exactly one order, the one in which somebody happened to write it down.

That matters because adding up by customer is the kind of code that goes wrong by order. A loop that finds the right row only when the current offer belongs to the same customer as the previous one handles neat runs and fails when a customer comes back later. A hand-written list catches such a fault only if its author thought of the arrangement. It is better to let the test derive the arrangements from each list.

Trying every permutation is the obvious way, but it grows too fast: six offers already have 720 orders, and each order means refilling the table and computing a report. `std::next_permutation` would also compare the `const char*` customer numbers by address, so the orders it visits would depend on where the literals lie in memory. I want a fixed and small set instead, so I turn the list round one offer at a time, then reverse it and turn it round again.

For n offers this gives 2n computations. With three offers A, B, C the first three turns give BCA, CAB and ABC, so the order as written is still among them. At turn 3 the list is reversed to CBA, and the rotations then give BAC, ACB and CBA. Those are all six orders of three offers. A list of six offers gets twelve arrangements, which is a sample and not a proof, but the sample moves the start and the end of the list through every position in both directions.

When one of these arrangements fails, the name of the case alone no longer says what was stored. I add a second `SCOPED_TRACE` with `testing::PrintToString(offers)`, so the failure names the order of offers that produced it. The report object is made anew for each arrangement, so nothing carries over from one computation to the next within the report itself.

The comparison of the figures has a weakness too. The first loop formats with `QString::number(value)`, whose default is six significant digits. A turnover of 1234567 would read "1.23457e+06" there, and so would 1234568, so two different sums could pass for one. With the `'g', 15` format that the past-range test uses, the same turnover reads "1234567". The small sums of a case like 3/0.3 read the same either way.

NULL is the other gap in that first loop. A NULL field reads as 0 through `AsFloat`, so a row without any figure would show "0", although the past-range test deliberately tells the two apart and writes "-". I therefore take the stricter formatting from the past-range test and make it a fixture function, `Sums`, which the tests that compare sums share. The past-range test keeps its exact expectations, because its own lambda is what moves.

The third gap is the filter. `TSummaryReportFilterNabidky` has `UseIssueDate` with its two bounds, and `IncludeArchived`. The date test in this file is about a bound outside the stored years, and it looks at how many rows there are. What I want pinned down is the ordinary use: which offers count under each choice, told by the sums.

For that I store five offers: 100 and 200 for customer 111, 20 and 30 for customer 222, and 3 for customer 333. The second and fifth are archived. The first is issued in January, the second and third on 10 February, and the last two in March. With any date and no archived offers, the sums are 100 for 111 and 50 for 222, and 333 has no row. With the archive included they are 300, 50 and 3.

With February chosen and the archive left out, only the 20 of customer 222 remains, so the report has the single row "Firma 222=20/2". With the archive included as well, the 200 of customer 111 joins it. The profits follow, because the fixture stores a tenth of each turnover in `Zisk`. The two switches are tried in all four combinations, so a filter that handles one and forgets the other does not get through.

The February bounds are set in all four cases, also where `UseIssueDate` is false. This checks that the switch decides and not the mere presence of the bounds. I keep the dates away from the bounds themselves: whether an offer issued on the last day counts is a separate question, and I would have to check the statement that reads the offers before I wrote an expectation for it.

I also leave the state of the offer out of this test. The reports are meant for accepted offers, but I would first have to check which numbers stand for the other states before storing an offer that must not count. A guess there could make a check that fails for the wrong reason, or one that passes for the wrong reason.

Giving an offer its issue date is already done in the test of the out-of-range bound, with two nearly equal UPDATE statements. The new test needs five more, with the archive flag besides. So I put the statement in a fixture function `Issue`, which takes the number of the offer, the date and whether it is archived, false by default. The two old statements become calls of it and still store 5 January 2026 and 1 January 10000. They also set `Archivovano` to False, which that test wants in any case, as it expects both offers in its first report.

The program itself does not change; this is all in the tests. What they should hold afterwards is that a list gives the same sums in each order tried, that figures agree to fifteen digits with a missing one told from zero, and that the choice of dates and archive lets in exactly the offers it names. The comment at the top of the file should mention that last part too, because it is now one of the things the file vouches for.

@@ -1,4 +1,5 @@
-// The summary reports add up each customer's accepted offers, whatever order the offers come in.
+// The summary reports add up each customer's accepted offers, whatever order the offers come in, and
+// only those that the user's choice of issue dates and archived offers lets in.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/ModalDriver.h"
@@ -37,6 +39,28 @@
                  {"Celkem", turnover},
                  {"Zisk", turnover / 10}});
     }
+
+    // Gives a stored offer its issue date, and puts it in the archive or takes it out.
+    void Issue(const QString& doklad, QDate issued, bool archived = false) {
+        MainData().ADOConAgenda.Execute(
+            QString("UPDATE Nabidky SET DatVystaveni = :Datum, Archivovano = ") +
+                (archived ? "True" : "False") + " WHERE Doklad = '" + doklad + "'",
+            {{"Datum", DateTimeToOle(issued)}});
+    }
+
+    // The rows of a computed report as sorted "name=turnover/profit", "-" for no figure.
+    static QStringList Sums(TSummaryReportNabidky& report) {
+        const auto figure = [&](const char* field) {
+            const TField* f = report.Result.FieldByName(field);
+            return f->IsNull() ? QString("-") : QString::number(f->AsFloat(), 'g', 15);
+        };
+        QStringList sums;
+        for (report.Result.First(); !report.Result.Eof(); report.Result.Next())
+            sums << report.Result.FieldByName("SumKeyName")->AsString() + "=" + figure("CelkemBDPH") + "/" +
+                        figure("Zisk");
+        sums.sort();
+        return sums;
+    }
 };
 
 }  // namespace
@@ -61,18 +85,54 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Offers(c.offers);
+        // The list turned round offer by offer, then the same backwards: of three offers every order.
+        auto offers = c.offers;
+        for (size_t turn = 0; turn < 2 * c.offers.size(); ++turn) {
+            if (turn == c.offers.size()) std::reverse(offers.begin(), offers.end());
+            std::rotate(offers.begin(), offers.begin() + 1, offers.end());
+            SCOPED_TRACE(testing::PrintToString(offers));
+            Offers(offers);
+            TSummaryReportNabidky report;
+            report.Filter->ReportKind = TSummaryReportKind::ProfitableCustomers;
+            report.Filter->CustomerGrouping = TCustomerGrouping::Ico;
+            ASSERT_TRUE(report.Compute());
+            EXPECT_EQ(Sums(report), c.sums);
+        }
+    }
+}
+
+// Archived offers count only where they are asked for, and the bounds of the issue date only where
+// the date is; a customer left without any offer has no row.
+TEST_F(SummaryReportNabidkyTest, OnlyTheChosenOffersCount) {
+    struct Case {
+        const char* name;
+        bool useIssueDate;  // the bounds of February 2026 are set either way
+        bool includeArchived;
+        QStringList sums;
+    };
+    const Case kCases[] = {
+        {"any date, no archive", false, false, {"Firma 111=100/10", "Firma 222=50/5"}},
+        {"any date, archive too", false, true, {"Firma 111=300/30", "Firma 222=50/5", "Firma 333=3/0.3"}},
+        {"February, no archive", true, false, {"Firma 222=20/2"}},
+        {"February, archive too", true, true, {"Firma 111=200/20", "Firma 222=20/2"}},
+    };
+    Offers({{"111", 100}, {"111", 200}, {"222", 20}, {"222", 30}, {"333", 3}});
+    Issue("NB00001", QDate(2026, 1, 5));
+    Issue("NB00002", QDate(2026, 2, 10), true);
+    Issue("NB00003", QDate(2026, 2, 10));
+    Issue("NB00004", QDate(2026, 3, 5));
+    Issue("NB00005", QDate(2026, 3, 5), true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TSummaryReportNabidky report;
         report.Filter->ReportKind = TSummaryReportKind::ProfitableCustomers;
         report.Filter->CustomerGrouping = TCustomerGrouping::Ico;
-        ASSERT_TRUE(report.Compute());
-        QStringList sums;
-        for (report.Result.First(); !report.Result.Eof(); report.Result.Next())
-            sums << report.Result.FieldByName("SumKeyName")->AsString() + "=" +
-                        QString::number(report.Result.FieldByName("CelkemBDPH")->AsFloat()) + "/" +
-                        QString::number(report.Result.FieldByName("Zisk")->AsFloat());
-        sums.sort();
-        EXPECT_EQ(sums, c.sums);
+        report.Filter->UseIssueDate = c.useIssueDate;
+        report.Filter->IssueDateFrom = DateTimeToOle(QDate(2026, 2, 1));
+        report.Filter->IssueDateTo = DateTimeToOle(QDate(2026, 2, 28));
+        report.Filter->IncludeArchived = c.includeArchived;
+        ASSERT_TRUE(report.Compute()) << report.ErrorText.toStdString();
+        EXPECT_EQ(Sums(report), c.sums);
     }
 }
 
@@ -103,16 +163,7 @@
         report.Filter->ReportKind = TSummaryReportKind::ProfitableCustomers;
         report.Filter->CustomerGrouping = TCustomerGrouping::Ico;
         ASSERT_TRUE(report.Compute());
-        QStringList sums;
-        const auto figure = [&](const char* field) {
-            const TField* f = report.Result.FieldByName(field);
-            return f->IsNull() ? QString("-") : QString::number(f->AsFloat(), 'g', 15);
-        };
-        for (report.Result.First(); !report.Result.Eof(); report.Result.Next())
-            sums << report.Result.FieldByName("SumKeyName")->AsString() + "=" + figure("CelkemBDPH") + "/" +
-                        figure("Zisk");
-        sums.sort();
-        EXPECT_EQ(sums, c.sums);
+        EXPECT_EQ(Sums(report), c.sums);
         ASSERT_TRUE(report.PastRange.has_value());
         EXPECT_DOUBLE_EQ(static_cast<double>(*report.PastRange), c.past);
         TfrmSummaryReportNabidky window(report);
@@ -150,10 +201,8 @@
 // fields knew their years) still gives the report; such a bound is refused where it is typed.
 TEST_F(SummaryReportNabidkyTest, ABoundOutsideTheStoredYearsNeverFailsTheReport) {
     Offers({{"111", 100}, {"222", 20}});
-    MainData().ADOConAgenda.Execute("UPDATE Nabidky SET DatVystaveni = :Datum WHERE Doklad = 'NB00001'",
-                                    {{"Datum", DateTimeToOle(QDate(2026, 1, 5))}});
-    MainData().ADOConAgenda.Execute("UPDATE Nabidky SET DatVystaveni = :Datum WHERE Doklad = 'NB00002'",
-                                    {{"Datum", DateTimeToOle(QDate(10000, 1, 1))}});
+    Issue("NB00001", QDate(2026, 1, 5));
+    Issue("NB00002", QDate(10000, 1, 1));
     TSummaryReportNabidky report;
     report.Filter->ReportKind = TSummaryReportKind::CustomersByTurnover;
     report.Filter->CustomerGrouping = TCustomerGrouping::Ico;
